A title in a fixed row or column that is too wide for its cell is painted shortened, and the grid gives no help in reading the rest. Resting the mouse on such a title should show it in full as a tooltip, unless the model supplies a tooltip itself.

The viewport's event filter already handles mouse moves and buttons, but a QEvent::ToolTip ends in the default branch and the filter returns false. The view then handles the event alone, and it probably shows just what the model holds under Qt::ToolTipRole. The grids keep their titles as model data in row 0, most likely without that role, so an elided title stays unreadable until the column is widened.

I handle the event in this filter because the painter knows which cells are fixed and how their text is laid out. Setting Qt::ToolTipRole in each model would repeat the titles and show a tooltip even where the title fits. Overriding helpEvent would need a new declaration in the class. To decide whether a title is shortened, I build the cell with HeaderCellFor and run elidedText with the width from HeaderTextRect. That takes the cell's font and the space for the sort arrow into account. HeaderCellFor needs an option, so I give it the grid's font and locale and the cell's visualRect.

Suppose a fixed cell leaves 92 pixels for its text and the title needs 120. Today the filter returns false and contributes no tooltip. With the new case, elidedText returns a different string, the full title appears and the filter returns true. If the title needs 60 pixels, elidedText returns it unchanged, the case breaks and the view gets the event as it does now.

Data cells, empty viewport space and cells with a valid Qt::ToolTipRole also go on to the view, as does text containing a newline, for which the elision test is skipped. Since the filter now consumes one kind of event, the comment that the view gets every event has to be corrected. A test should send a QHelpEvent to the viewport over a narrow and a wide fixed cell and compare QToolTip::text(), then repeat the narrow case with a tooltip from the model.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableView>
+#include <QToolTip>
 
 #include <exception>
 
@@ -343,9 +344,28 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             SetTracked(m_pressed, QModelIndex());
         break;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        // A tooltip from the model wins; the view shows it.
+        if (!index.isValid() || !IsFixed(index) || index.data(Qt::ToolTipRole).isValid())
+            break;
+        QStyleOptionViewItem option;
+        option.rect = m_grid->visualRect(index);
+        option.font = m_grid->font();
+        option.locale = m_grid->locale();
+        const THeaderCell cell = HeaderCellFor(option, index);
+        // Only a title that PaintHeaderText shortens needs the tooltip.
+        if (cell.Text.contains(QLatin1Char('\n'))
+            || QFontMetrics(cell.Font).elidedText(cell.Text, Qt::ElideRight, HeaderTextRect(cell).width()) == cell.Text)
+            break;
+        QToolTip::showText(help->globalPos(), cell.Text, m_grid->viewport(), cell.Rect);
+        return true;
+    }
     default:
         break;
     }
-    // The view still gets every event, so selection and editing work as before.
+    // Except for the tooltip of a shortened title, the view still gets every event, so selection
+    // and editing work as before.
     return false;
 }
